isWellFormedBinaryValueTree answers a bare false whatever is wrong with the bytes. Truncated data, a repeated property name, an array value and a tree nested too deeply all look the same. When a saved snapshot is refused, a developer has to step through the scan to learn why.

In debug builds, each refusal should produce one line on standard error that says what was wrong and at which byte offset the offending item starts. Null or empty input should be reported too. The accepted and refused inputs must stay the same, and release builds must stay silent.

The scan is a chain of small checks, and each one ends in a plain return false. tree, string, compressedInt and value hand that false upwards, and isWellFormedBinaryValueTree returns it. Nothing on the way keeps the reason or the position, so both are lost at the moment they are known. SnapshotStore.cpp runs this check on a block with a depth of 1 and learns only that it failed.

Several of the conditions also join unrelated faults. The property count test covers an unreadable number, a negative count, a count larger than the remaining bytes, and a count above maximumProperties, and all of them lead to the same return. The test on count in compressedInt mixes a length above four with a length that runs past the end. If the message is to be useful, these conditions have to be split so that each fault gets its own wording.

The public function has to keep its signature and its bool, because the snapshot store and the tests call it that way. I therefore keep the reason inside Scanner. A private refuse function stores a string literal and an offset and returns false, so a check can still be written as a single return statement. Two small accessors let the outer function read the result after tree has failed.

No rule for choosing between several reasons is needed. As soon as a helper refuses, every caller above it returns false at once, including the recursive call for a child node. So refuse runs at most once per scan, and a caller whose helper has failed must simply return false without calling refuse itself. That is why I separate the call to string or compressedInt from the test on its result: the helper has already recorded the more precise reason.

For the position I want the start of the offending item, not the place where reading stopped. By the time a value's size turns out to be too large, bytes has already moved past the encoded size. tree, compressedInt and value therefore remember the pointer before they read, and refuse subtracts the new start member from it. In the property loop, name already holds that pointer, so an empty or repeated name needs no extra variable. A count is reported at the first byte of its own encoding.

Take a node named A with one property x whose int value is cut short: the bytes 41 00 01 01 78 00 01 05 01 07. The value states a size of 5, and only two bytes follow the size. Today the comparison of size with remaining fails and the caller gets false. With the new code the caller still gets false, and a debug build prints "Binary value tree refused at byte 6: a value's size does not fit within the bytes". Byte 6 is where the encoded size begins.

A second example is 41 00 00 01 01 42 00 00 00, a root without properties that has one child, checked with a maxDepth of 0. The child count is 1 and fits within the four bytes that follow it, so the depth test is what refuses it. Today that is indistinguishable from the truncated case. The new line names byte 3 and says "a node is nested too deeply". The same bytes with a maxDepth of 1 are accepted before and after, and nothing is printed.

For the output, the obvious tool in a JUCE code base is DBG, but it builds a juce::String. The function is documented as allocating only the names it compares, and I do not want that promise to depend on the build type. The reasons are literals and the offset is a number, so std::fprintf to stderr under JUCE_DEBUG is enough. The cost is that a Windows program without a console probably won't show the line in its debugger, which I accept for a development aid.

An assertion would be the wrong tool here. Malformed bytes from outside are an expected input for this function, and the tests probably feed it some on purpose, so stopping in the debugger on each of them would be a nuisance. A printed line leaves control flow alone. Debug test runs will show one line for each refused input, which is noise but harmless.

The order of the checks matters for the wording, even though it does not affect the bool. A property count of 65 with fewer than 65 bytes left is reported as not fitting, and only a count that does fit reaches the message about too many properties. I keep the order that the joined conditions have today. In the switch, each length test is followed by a refuse call through a logical or, so a correct length still takes the same path and consumes the same bytes.

The reason must never be null when it is printed, because passing a null pointer to %s is undefined. The two returns that still use skip on its own cannot fail: string skips up to a terminator it has just found within remaining, and value skips a body that was already measured against remaining. Every other false comes from refuse or from a helper that called it. Null data and a size of zero are turned away before a Scanner exists, so the outer function reports those itself with offset 0.

The tests should keep pinning the bool, since that is the contract. Useful cases are the two byte sequences above, plus one input for each condition that I split: an empty type name, a property count above 64 that still fits, a number length above four, and a number cut off by the end. All of them must return false, as they do now. Capturing stderr to compare the text is possible, but I would not tie a test to the wording of a debug message.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace wek::views
@@ -29,18 +30,30 @@
     /** The most properties a node may have: far more than any tree of ours holds. */
     static constexpr std::int64_t maximumProperties = 64;
 
-    Scanner (const void* data, std::size_t size) : bytes (static_cast<const std::uint8_t*> (data)), remaining (size) {}
+    Scanner (const void* data, std::size_t size)
+        : start (static_cast<const std::uint8_t*> (data)), bytes (start), remaining (size) {}
+
+    /** Why tree() returned false (null if it did not), and the offset at which the refused item starts. */
+    const char* refusalReason() const noexcept { return reason; }
+    std::size_t refusalOffset() const noexcept { return reasonOffset; }
 
     bool tree (int depthLeft)
     {
+        const auto* nodeStart = bytes;
         std::size_t typeLength = 0;
-        if (! string (typeLength) || typeLength == 0)
-            return false;
-
+        if (! string (typeLength))
+            return false;
+        if (typeLength == 0)
+            return refuse ("a node has an empty type name", nodeStart);
+
+        const auto* propertiesStart = bytes;
         std::int64_t properties = 0;
-        if (! compressedInt (properties) || properties < 0 || (std::uint64_t) properties > remaining
-            || properties > maximumProperties)
-            return false;
+        if (! compressedInt (properties))
+            return false;
+        if (properties < 0 || (std::uint64_t) properties > remaining)
+            return refuse ("a property count does not fit within the bytes", propertiesStart);
+        if (properties > maximumProperties)
+            return refuse ("a node has too many properties", propertiesStart);
         // The framework's writer never gives a node one name twice; its reader would set the value
         // again, comparing it with the one before (for two empty binary values, a comparison of
         // null blocks). Names are compared as the reader decodes them: two different runs of
@@ -50,21 +63,26 @@
         {
             const auto* name = bytes;
             std::size_t nameLength = 0;
-            if (! string (nameLength) || nameLength == 0)
+            if (! string (nameLength))
                 return false;
+            if (nameLength == 0)
+                return refuse ("a property has an empty name", name);
             const auto decoded = juce::String::fromUTF8 (reinterpret_cast<const char*> (name), (int) nameLength);
             if (names.contains (decoded))
-                return false;
+                return refuse ("a node has two properties of one name", name);
             names.add (decoded);
             if (! value())
                 return false;
         }
 
+        const auto* childrenStart = bytes;
         std::int64_t children = 0;
-        if (! compressedInt (children) || children < 0 || (std::uint64_t) children > remaining)
-            return false;
+        if (! compressedInt (children))
+            return false;
+        if (children < 0 || (std::uint64_t) children > remaining)
+            return refuse ("a child count does not fit within the bytes", childrenStart);
         if (children > 0 && depthLeft <= 0)
-            return false;
+            return refuse ("a node is nested too deeply", childrenStart);
         for (std::int64_t i = 0; i < children; ++i)
             if (! tree (depthLeft - 1))
                 return false;
@@ -72,8 +90,19 @@
     }
 
 private:
+    const std::uint8_t* start;
     const std::uint8_t* bytes;
     std::size_t remaining;
+    const char* reason = nullptr;
+    std::size_t reasonOffset = 0;
+
+    /** Notes why the bytes are refused and where the refused item starts; returns false for the caller to return. */
+    bool refuse (const char* why, const std::uint8_t* where) noexcept
+    {
+        reason = why;
+        reasonOffset = (std::size_t) (where - start);
+        return false;
+    }
 
     bool skip (std::size_t count) noexcept
     {
@@ -89,7 +118,7 @@
     {
         const auto* end = static_cast<const std::uint8_t*> (std::memchr (bytes, 0, remaining));
         if (end == nullptr)
-            return false;
+            return refuse ("a string has no terminator", bytes);
         length = (std::size_t) (end - bytes);
         return skip (length + 1);
     }
@@ -97,12 +126,15 @@
     bool compressedInt (std::int64_t& result) noexcept
     {
         if (remaining < 1)
-            return false;
+            return refuse ("the bytes end before a number", bytes);
+        const auto* numberStart = bytes;
         const auto sizeByte = *bytes;
         skip (1);
         const auto count = (std::size_t) (sizeByte & 0x7f);
-        if (count > 4 || count > remaining)
-            return false;
+        if (count > 4)
+            return refuse ("a number is longer than four bytes", numberStart);
+        if (count > remaining)
+            return refuse ("the bytes end inside a number", numberStart);
         std::uint32_t magnitude = 0;
         for (std::size_t i = 0; i < count; ++i)
             magnitude |= (std::uint32_t) bytes[i] << (8 * i);
@@ -114,9 +146,12 @@
 
     bool value() noexcept
     {
+        const auto* valueStart = bytes;
         std::int64_t size = 0;
-        if (! compressedInt (size) || size < 0 || (std::uint64_t) size > remaining)
-            return false;
+        if (! compressedInt (size))
+            return false;
+        if (size < 0 || (std::uint64_t) size > remaining)
+            return refuse ("a value's size does not fit within the bytes", valueStart);
         if (size == 0)
             return true; // a void value: no marker follows
 
@@ -125,24 +160,41 @@
         const auto body = (std::size_t) size - 1;
         switch (marker)
         {
-            case markerInt: return body == 4 && skip (4);
+            case markerInt: return (body == 4 && skip (4)) || refuse ("an int value is not four bytes long", valueStart);
             case markerBoolTrue:
-            case markerBoolFalse: return body == 0;
+            case markerBoolFalse: return body == 0 || refuse ("a bool value has bytes after its marker", valueStart);
             case markerDouble:
-            case markerInt64: return body == 8 && skip (8);
-            case markerArray: return false;
+            case markerInt64: return (body == 8 && skip (8)) || refuse ("a double or int64 value is not eight bytes long", valueStart);
+            case markerArray: return refuse ("a property holds an array value", valueStart);
             case markerString:
             case markerBinary:
             default: return skip (body);
         }
     }
 };
+
+/** Tells a developer why bytes were refused; silent in release builds. Written with fprintf and not
+    DBG, which would build a juce::String: the check allocates only the names it compares. */
+void reportRefusal ([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t offset) noexcept
+{
+   #if JUCE_DEBUG
+    std::fprintf (stderr, "Binary value tree refused at byte %zu: %s\n", offset, reason);
+   #endif
+}
 } // namespace
 
 bool isWellFormedBinaryValueTree (const void* data, std::size_t size, int maxDepth)
 {
     if (data == nullptr || size == 0)
+    {
+        reportRefusal ("there are no bytes", 0);
         return false;
-    return Scanner (data, size).tree (maxDepth);
+    }
+
+    Scanner scanner (data, size);
+    if (scanner.tree (maxDepth))
+        return true;
+    reportRefusal (scanner.refusalReason(), scanner.refusalOffset());
+    return false;
 }
 } // namespace wek::views
